Several simulation page tests claim that nothing happens, or that only one step is filled, but would pass if that were false. The blinker's pause is checked once after 30 ticks, when a blinker that had kept running would show the same step again. The example charts are checked for step 1 only, and stray button releases, a reset while paused and a pass with nothing to fire are not tried. Saving an empty chronogram checks one file of three. Please make these tests catch such faults, with the program's behaviour unchanged and the existing checks kept.

The clearest weakness is in RunPauseDrivesTheSimulationTimer. It runs the blinker for 15 ticks, pauses it, sends 30 more ticks and then looks once at whether step 1 is filled. The comment says that nothing moves while paused, but a single look at the end can only tell that step 1 is filled at that moment.

The numbers show why that is not enough. The period is 40 ms, so 15 ticks make 0.6 s, and 30 more make 1.2 s. I take the blinker to alternate between steps 0 and 1 every half second, which fits step 1 being filled at 0.6 s. If the pause were broken and the simulation kept running, it would stand at 1.8 s after those ticks. Step 1 is active from 0.5 s to 1.0 s and again from 1.5 s to 2.0 s, so the present check would still pass.

With a look after every tick, the same fault shows quickly. Starting from 0.6 s, about ten ticks bring a running blinker to 1.0 s, where step 0 takes over. The check then fails around there and names the tick. With a pause that works, step 1 is the filled step after each of the 30 ticks, so the test passes, and the last of those looks is the one the test already makes.

I could instead pick another tick count, such as 15, so that the end falls in the other half of the period. That repairs this one case, but it ties the test to the blinker's timing in a way that nobody would notice when the example changes. Looking after each tick does not depend on choosing a lucky moment, and it costs little because the surface is in memory.

The second weakness is what gets looked at. step_filled answers for one step number, so a test has to know which other steps to ask about. OpensWithOnlyTheInitialStepFilled promises that only the initial step is filled, yet it asks about steps 0 and 1 alone. A page that wrongly fills step 2 of a larger example would pass.

So I want a helper that walks plan_xy and returns the numbers of all the steps drawn filled. Comparing that list with the expected one checks both directions at once, and a failure prints the actual steps instead of a bare false. It builds on step_filled, so the position and zoom arithmetic stays in one place. I sort the numbers because the walk follows the grid, not the numbering.

For the parameterised examples I compare the filled steps with the steps whose cell is cell_initial_step, read from the same grid. Writing a literal 0 would assume that each example has exactly one initial step, and I would rather not build that in. The existing checks on steps 0 and 1 stay, so two empty lists cannot agree by accident.

The check on idle ticks also belongs before the first run. The page opens with the timer period at 0, and a tick that arrives then should move nothing, just as in a pause. The same helper serves both moments, and it ends by checking that the period is still 0, so a stray tick must not restart the timer either.

After the pause I also let the blinker go on. The period must be 40 again, and 15 more ticks bring the run to 1.2 s, where step 0 is the filled one. This shows that the pause did not leave the simulation stuck, which a check of the timer alone would not show.

Reset while paused deserves a test of its own, because a reset has to put back the chip's time as well as its step. I run the blinker to step 1, pause, reset and expect step 0 alone, still paused. Then I run again: after 10 ticks, 0.4 s, step 0 must still be filled, and after 5 more, 0.6 s, step 1. If the elapsed half second survived the reset, step 1 would come too early.

OnePassAtATimeShowsATransientStep ends the chart at step 2, which has no transition after it, so a third pass is the edge case of a pass with nothing to fire and must leave step 2 filled. After the reset RA0 is released, and a pass there must leave step 0 filled, since the condition is not true. A second reset at power-up must change nothing either.

In the push mode test, the release is only ever sent straight after a click. A release with no input held is the odd case a window really delivers, since the control that switches the mode is itself clicked with the same button. I expect RA1 to stay off then, and again after a second release. While RA1 is held, the lamp of RA0 must show no lit pixel, which catches a click that lights the wrong input. In toggle mode a lone release must leave RA1 on, and a second click must turn it off. The pixel and the release message recur often enough there that two small lambdas make the sequence easier to read.

For the chronogram with no simulation behind it, Save writes nothing, but only the absence of blinker.vcd is checked. A successful save announces a .vcd, a .png and a .scenario.txt, so I check that none of the three exists. The file name goes into the failure message so that it says which one appeared.

All of this stays inside the tests and relies on messages and pixels that they already use. The one assumption I carry is the blinker's half-second step, and the new reset test states it in a comment. If the example's timing ever changes, that test fails at a specific tick count, with the filled steps printed, which is easy to trace back.

@@ -96,6 +96,34 @@
     if (!p.zoom && next >= first_column + 15) right = 659;
     return shows_text(p.x + 40 * z + 2, p.y + (20 * z - 15) / 2, text, right);
   }
+  // The numbers of all the steps drawn filled, in increasing order.
+  static std::vector<int> filled_steps() {
+    std::vector<int> numbers;
+    for (const auto &column : plan_xy)
+      for (const cell &c : column)
+        if ((c.kind == cell_step || c.kind == cell_initial_step) && step_filled(c.number)) numbers.push_back(c.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The numbers of the chart's initial steps, in increasing order.
+  static std::vector<int> initial_steps() {
+    std::vector<int> numbers;
+    for (const auto &column : plan_xy)
+      for (const cell &c : column)
+        if (c.kind == cell_initial_step) numbers.push_back(c.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Ticks sent to a simulation that does not run: the step stays the one filled after
+  // each of them. A look after the last alone would miss a chart that ran round its
+  // loop and is back where it was.
+  static void expect_ticks_move_nothing(int step) {
+    for (int k = 1; k <= 30; k++) {
+      tick(1);
+      ASSERT_EQ(filled_steps(), std::vector<int>{step}) << "after tick " << k;
+    }
+    EXPECT_EQ(simulation_timer_period, 0);
+  }
   // Initial step 0 over transition 0 over step 1 in column 2, and a lone link in
   // column link_column of the first row, then their texts typed into their tables.
   static void draw_step_transition_step() {
@@ -125,6 +153,7 @@
   EXPECT_EQ(edit_mode, 8);
   EXPECT_TRUE(step_filled(0));
   EXPECT_FALSE(step_filled(1));
+  EXPECT_EQ(filled_steps(), initial_steps());  // nor any step further down the chart
   // The chart was translated and compiled in memory only: nothing to save, nothing to undo.
   EXPECT_EQ(literal_buffer[3], literal_before);
   EXPECT_STREQ(window_title, program_title);
@@ -223,19 +252,40 @@
   EXPECT_FALSE(step_filled(1));
 }
 
+// The blinker's step 1 comes half a second after power-up, also after a reset.
+TEST_F(SimulationPage, ResetWhilePausedGoesBackToPowerUpAndStaysPaused) {
+  start_in("blinker");
+  open_simulation();
+  press_control(0);
+  tick(15);
+  press_control(0);
+  EXPECT_EQ(filled_steps(), std::vector<int>{1});
+  press_control(3);
+  EXPECT_EQ(filled_steps(), std::vector<int>{0});
+  expect_ticks_move_nothing(0);
+  press_control(0);
+  tick(10);  // 0.4 s: the time run before the reset does not count
+  EXPECT_EQ(filled_steps(), std::vector<int>{0});
+  tick(5);   // 0.6 s
+  EXPECT_EQ(filled_steps(), std::vector<int>{1});
+}
+
 TEST_F(SimulationPage, RunPauseDrivesTheSimulationTimer) {
   start_in("blinker");
   open_simulation();
   EXPECT_EQ(simulation_timer_period, 0);
+  expect_ticks_move_nothing(0);  // not run yet
   press_control(0);
   EXPECT_EQ(simulation_timer_period, 40);
   tick(15);  // 0.6 s of real time
   EXPECT_TRUE(step_filled(1));
   press_control(0);
   EXPECT_EQ(simulation_timer_period, 0);
-  tick(30);
-  EXPECT_TRUE(step_filled(1));  // paused: nothing moves
-  press_control(0);
+  expect_ticks_move_nothing(1);  // paused
+  press_control(0);
+  EXPECT_EQ(simulation_timer_period, 40);
+  tick(15);  // 1.2 s run in all: the blinker goes on
+  EXPECT_EQ(filled_steps(), std::vector<int>{0});
   choose(1, 0);  // the grid page: a tick there stops the timer
   tick(1);
   EXPECT_EQ(simulation_timer_period, 0);
@@ -262,10 +312,16 @@
   press_control(2);  // the second fires transition 1: step 1 lasted one pass
   EXPECT_TRUE(step_filled(2));
   EXPECT_FALSE(step_filled(1));
+  press_control(2);  // no transition follows step 2: a third pass fires nothing
+  EXPECT_EQ(filled_steps(), std::vector<int>{2});
   press_control(3);  // reset: power-up again, RA0 released
   EXPECT_TRUE(step_filled(0));
   EXPECT_FALSE(step_filled(2));
   EXPECT_FALSE(transition_marked(0));
+  press_control(2);  // with RA0 released a pass fires nothing either
+  EXPECT_EQ(filled_steps(), std::vector<int>{0});
+  press_control(3);  // nor does a second reset change anything
+  EXPECT_EQ(filled_steps(), std::vector<int>{0});
 }
 
 TEST_F(SimulationPage, AChartThatDoesNotCompileShowsItsBoxesAndNoPage) {
@@ -287,14 +343,27 @@
   open_simulation();
   press_control(5);  // "Tog" becomes "Push"
   int ra1_x = 60 + 30 * 1 + 10, lamp_y = 450;
+  auto ra1_lamp = [&] { return pixel(ra1_x + 14, lamp_y + 8); };
+  auto release = [&] { send_message(message_left_button_up, 0, ra1_x, lamp_y); };
+  EXPECT_EQ(ra1_lamp(), input_off);
+  release();  // no input is held yet
+  EXPECT_EQ(ra1_lamp(), input_off);
   click(ra1_x, lamp_y);
-  EXPECT_EQ(pixel(ra1_x + 14, lamp_y + 8), input_on);
-  send_message(message_left_button_up, 0, ra1_x, lamp_y);
-  EXPECT_EQ(pixel(ra1_x + 14, lamp_y + 8), input_off);
+  EXPECT_EQ(ra1_lamp(), input_on);
+  EXPECT_FALSE(any_pixel(61, 444, 88, 461, input_on));  // RA0, beside it, stays off
+  release();
+  EXPECT_EQ(ra1_lamp(), input_off);
+  release();  // already let go
+  EXPECT_EQ(ra1_lamp(), input_off);
   press_control(5);  // back to toggling: a click keeps it on
   click(ra1_x, lamp_y);
-  send_message(message_left_button_up, 0, ra1_x, lamp_y);
-  EXPECT_EQ(pixel(ra1_x + 14, lamp_y + 8), input_on);
+  release();
+  EXPECT_EQ(ra1_lamp(), input_on);
+  release();  // a release alone does not toggle
+  EXPECT_EQ(ra1_lamp(), input_on);
+  click(ra1_x, lamp_y);
+  release();
+  EXPECT_EQ(ra1_lamp(), input_off);
 }
 
 // The x positions where the row's trace crosses between its two levels.
@@ -394,7 +463,8 @@
   EXPECT_EQ(edit_mode, 9);
   click(76 + 54 * 7 + 20, 480);  // "Save" has nothing to save
   EXPECT_TRUE(shown().empty());
-  EXPECT_FALSE(std::filesystem::exists(folder / "blinker.vcd"));
+  for (const char *file : {"blinker.vcd", "blinker.png", "blinker.scenario.txt"})
+    EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
 }
 
 // "Test", under "Tog" on the left edge: the folder's scenario.txt and its exercise's public
